The rect transform shortcut tests let a setter that also changes a neighbouring value pass unnoticed. The margin test is called MarginsMoveOneCornerEach, yet it looks at the corners only after all four single-margin calls, when a later call may already have overwritten the damage. The stretch anchor call and the width call have the same problem, and the margins are only tried with a centred pivot. Please make the tests fail when one of these calls disturbs another margin, anchor, position or size component, including margins with an off-centre pivot, and make a margin failure say which call caused it.

MarginsMoveOneCornerEach promises more than it checks. It calls SetLeftMargin, SetBottomMargin, SetRightMargin and SetTopMargin in a row and then compares offsetMin() with (5, 6) and offsetMax() with (-7, -8). Those comparisons describe the state after four writes, so they show that the last value written to each component is right. They do not show that each call leaves the other three components alone, which is what the name says.

A concrete mistake makes the gap visible. Suppose SetLeftMargin wrote its value into both components of the lower-left offset. The rectangle starts with margins of 20, which agrees with the sizeDelta of (-40, -40) checked just before, so SetLeftMargin(rt, 5) would leave (5, 5) instead of (5, 20). SetBottomMargin(rt, 6) then turns that into (5, 6), exactly what the present comparison expects, and the test passes. The same happens if SetRightMargin spoils the top offset, because SetTopMargin repairs it before anything is compared.

The remedy is to compare both corners after every single call. With that in place, the faulty SetLeftMargin above fails at once: the expected lower-left offset is (5, 20) and the y component reads 5. The expected upper-right offset stays at (-20, -20) through the left and bottom calls, then becomes (-7, -20) and finally (-7, -8). The final state is still compared with the same numbers as today, so the existing check loses nothing.

I considered merely reordering the calls, but any order leaves some call whose side effect is hidden by a later one. Resetting the margins before each setter would work too, but it needs more setup and hides how the calls combine. Checking in between is the smallest change that closes the hole. Since the same two comparisons now follow every margin call, I put them in a small helper, ExpectOffsets, next to ExpectNear. A failure inside a shared helper reports the helper's own line, which would be useless with this many uses, so the helper takes the name of the call and passes it to SCOPED_TRACE.

The Anchors test has a milder form of the same problem. Most of its calls are compared immediately, but SetAnchorX(rt, 0, 1) is followed directly by SetAnchorY(rt, 0.75f), which writes y on both anchors. If the two-value SetAnchorX overload damaged the y components, the second call would cover it up. The preceding comparisons establish y values of 0.1 and 0.9, so the state in between has to be (0, 0.1) for anchorMin and (1, 0.9) for anchorMax. These values are stored rather than computed, so EXPECT_EQ is as appropriate here as in the neighbouring lines.

The Anchors test also never checks that the anchor shortcuts leave the position and size fields alone. Its box sits at (0, 0) with a 10 by 10 size, and a zero position is a poor witness, because a call that reset the position would not change it. I therefore place the box at (3, 4) and make it 10 by 20, then compare anchoredPosition and sizeDelta at the end. The header describes these functions as setting the x or y of both anchors and nothing else, so this pins documented behaviour. The margin test gets the reverse check: the anchors are still (0, 0) and (1, 1) after the margin calls.

PositionAndSize checks each anchored position call on its own, but it calls SetWidth and SetHeight back to back. The box starts at 10 by 20, so after SetWidth(rt, 50) the sizeDelta has to be (50, 20). A SetWidth that wrote 50 into both components would give (50, 50), and today SetHeight(rt, 60) turns that into the expected (50, 60). I compare after the width call, and I also compare the size before it and the position after the height call. That way neither pair of setters can silently touch the other's field.

Pivot placement is the remaining blind spot for the margins. Moving one corner changes both sizeDelta and anchoredPosition, and the share that goes into the position depends on the pivot. With a pivot of 0.5 the two possible shares, pivot and one minus pivot, are equal, so swapping them has no visible effect. A second margin test with the pivot at (0.25, 1) makes them different. Starting from margins of 20, setting the top margin to 8 moves that corner by 12. With the right share the lower-left y stays at 20, while with the swapped share it would drift to 8.

That test calls the setters in the opposite order: top, right, bottom, left. At the end the offsets are (5, 6) and (-7, -8), so the size difference is (-12, -14). The anchored position is the lower-left offset plus that difference times the pivot, which gives (5 - 3, 6 - 14), or (2, -8). I compare this with ExpectNear, since it results from several floating-point steps, and I compare the pivot exactly, because a margin setter has no reason to write it.

All the new expectations follow from the offset formulas in RectTransform and from its stated rule that setting one offset moves that corner only. The setters' bodies live in another source file and probably forward to SetOffsetMin and SetOffsetMax, so I expect them to satisfy these checks without any change there. The work stays inside the tests.

@@ -16,8 +16,16 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Both corner offsets after one margin call, checked before the next call can overwrite a
+// component that this one changed by mistake. step names the call in a failure.
+void ExpectOffsets(const char* step, const engine::RectTransform& rt, Vector2 min, Vector2 max) {
+    SCOPED_TRACE(step);
+    ExpectNear(rt.offsetMin(), min);
+    ExpectNear(rt.offsetMax(), max);
+}
+
 TEST_F(RectTransformExtensionsTest, Anchors) {
-    auto& rt = Box("A", 0, 0, 10, 10);
+    auto& rt = Box("A", 3, 4, 10, 20);
     RTE::SetAnchorX(rt, 0.25f);
     EXPECT_EQ(rt.anchorMin, Vector2(0.25f, 0.5f));
     EXPECT_EQ(rt.anchorMax, Vector2(0.25f, 0.5f));
@@ -25,9 +33,15 @@
     EXPECT_EQ(rt.anchorMin, Vector2(0.25f, 0.1f));
     EXPECT_EQ(rt.anchorMax, Vector2(0.25f, 0.9f));
     RTE::SetAnchorX(rt, 0, 1);
+    // Checked before the next call writes y on both anchors.
+    EXPECT_EQ(rt.anchorMin, Vector2(0, 0.1f));
+    EXPECT_EQ(rt.anchorMax, Vector2(1, 0.9f));
     RTE::SetAnchorY(rt, 0.75f);
     EXPECT_EQ(rt.anchorMin, Vector2(0, 0.75f));
     EXPECT_EQ(rt.anchorMax, Vector2(1, 0.75f));
+    // The anchors moved, the position and the size difference did not.
+    EXPECT_EQ(rt.anchoredPosition, Vector2(3, 4));
+    EXPECT_EQ(rt.sizeDelta, Vector2(10, 20));
 }
 
 TEST_F(RectTransformExtensionsTest, MarginsMoveOneCornerEach) {
@@ -41,13 +55,39 @@
     EXPECT_NEAR(rt.rect().width, 720 - 40, 1e-3f);
 
     RTE::SetLeftMargin(rt, 5);
+    ExpectOffsets("SetLeftMargin", rt, {5, 20}, {-20, -20});
     RTE::SetBottomMargin(rt, 6);
+    ExpectOffsets("SetBottomMargin", rt, {5, 6}, {-20, -20});
     RTE::SetRightMargin(rt, 7);
+    ExpectOffsets("SetRightMargin", rt, {5, 6}, {-7, -20});
     RTE::SetTopMargin(rt, 8);
-    ExpectNear(rt.offsetMin(), {5, 6});
-    ExpectNear(rt.offsetMax(), {-7, -8});
+    ExpectOffsets("SetTopMargin", rt, {5, 6}, {-7, -8});
+    EXPECT_EQ(rt.anchorMin, Vector2(0, 0));
+    EXPECT_EQ(rt.anchorMax, Vector2(1, 1));
     EXPECT_NEAR(rt.rect().width, 720 - 12, 1e-3f);
     EXPECT_NEAR(rt.rect().height, 1280 - 14, 1e-3f);
+}
+
+// With a centred pivot, pivot and 1 - pivot are equal, which would hide a mix-up of the two.
+TEST_F(RectTransformExtensionsTest, MarginsMoveOneCornerEachWithPivotOffCentre) {
+    auto& rt = Box("M", 0, 0, 10, 10);
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {0.25f, 1};
+    RTE::SetAllMargins(rt, 20);
+    ExpectOffsets("SetAllMargins", rt, {20, 20}, {-20, -20});
+
+    RTE::SetTopMargin(rt, 8);
+    ExpectOffsets("SetTopMargin", rt, {20, 20}, {-20, -8});
+    RTE::SetRightMargin(rt, 7);
+    ExpectOffsets("SetRightMargin", rt, {20, 20}, {-7, -8});
+    RTE::SetBottomMargin(rt, 6);
+    ExpectOffsets("SetBottomMargin", rt, {20, 6}, {-7, -8});
+    RTE::SetLeftMargin(rt, 5);
+    ExpectOffsets("SetLeftMargin", rt, {5, 6}, {-7, -8});
+    // The lower-left offset plus the size difference (-12, -14) times the pivot.
+    ExpectNear(rt.anchoredPosition, {2, -8});
+    EXPECT_EQ(rt.pivot, Vector2(0.25f, 1));
 }
 
 TEST_F(RectTransformExtensionsTest, PositionAndSize) {
@@ -56,9 +96,12 @@
     EXPECT_EQ(rt.anchoredPosition, Vector2(30, 4));
     RTE::SetAnchoredPositionY(rt, -40);
     EXPECT_EQ(rt.anchoredPosition, Vector2(30, -40));
+    EXPECT_EQ(rt.sizeDelta, Vector2(10, 20));
     RTE::SetWidth(rt, 50);
+    EXPECT_EQ(rt.sizeDelta, Vector2(50, 20));
     RTE::SetHeight(rt, 60);
     EXPECT_EQ(rt.sizeDelta, Vector2(50, 60));
+    EXPECT_EQ(rt.anchoredPosition, Vector2(30, -40));
     rt.pivot = {0.25f, 1};
     EXPECT_EQ(RTE::GetPivotAnchoredPosition(rt), Vector2(12.5f, 60));
 }
